Button labels can only occupy one row. A label that contains a line break is measured and drawn as one long string, with the break counted as a character, so a two-word caption cannot be stacked on a narrow button. Make a line break in a label start a new line. The lines should be placed as one block for every label orientation, follow the justification flags line by line, and keep the drop shadow. The hotkey should be marked on the first line that contains it. Labels without a line break must be drawn exactly as they are now.

`drawLabel` treats `button.label` as a single row of text. It takes one height `th`, asks `placeLabel` for one corner, and passes the whole string to `outtextxy` once for the shadow and once for the label. A `'\n'` inside the label therefore counts as one more character in `charWidthSum`, and it goes to the device with the rest of the text. The device interface has no notion of lines in `outtextxy`, so the break probably shows up as a glyph or a gap. Either way, it does not move the text down.

Take font 0 with `charSize` 1, where `th` is 8 and each character is probably 8 pixels wide. Suppose the button runs from 100 to 200 across and from 100 to 140 down, has orientation 2 and no label flags, and is labelled "Save\nQuit" with hotkey 'Q'. Today the width is nine characters, or 72, so the text starts at x 114 and y 117. The hotkey is the character at index 5, so its x is 154. Everything is on one row.

The layout has to work per line, because the horizontal rules depend on the width of the text being placed. Centred and right-justified lines each need their own width, and so does a label to the left of the button, where every line should end at the same distance from the frame. I therefore split the label into lines and let `placeLabel` compute the corner of one line at a time, given all the lines and an index. The alternative of using the widest line for one shared x would leave the shorter lines off centre, and it would ignore right justification for them.

Vertically, the lines form a block. I replace `th` with the block height `h` in the formulas for orientations 0, 1, 2 and 3, and I add the line's own offset to each y. Orientation 4 hangs from the bottom of the button, so it only needs the offset. Orientation 0 then grows upwards. With a stroked font of height 24, top 100 and no frame or drop, a single line sits at y 70. Two lines sit at 36 and 70, so the last line keeps its distance from the button.

The distance between lines must leave room for what `markHotkey` draws under a line. For a stroked font the underline is at `th + 4`, plus `th / 5` for a descending hotkey, and its shadow is one row lower. A pitch of `th + th / 5 + 6` starts the next line just below that shadow. For the bitmap font the offset is `2 - charSize`, so `th + 4` is enough even if `charSize` is 0. This assumes a line of normal width, because a thick line style could still touch the next row. I use the same pitch whether or not the underline flag is set, so switching the underline on does not move the label.

The drop `d` needs a decision. It makes room below the label for descenders, and the pitch already allows `th / 5` between lines of a stroked font. Only the last line can hang below the block, so I test `lines.back()` instead of the whole label. With one line this is the same text as before.

The hotkey is searched line by line, and the first line that contains it is marked, measured from that line's own x. In the example above the pitch is 12 and the block is 20 high, so "Save" goes to (134, 111) and "Quit" to (134, 123). The 'Q' is marked at x 134, and its underline is at y 132. A side effect is that hotkey code 10 can no longer match the break itself, which is sensible because a break has nothing to underline. `findHotkey` keeps its behaviour, since the tests call it directly.

In `drawLabel` I draw the shadows of all lines before any label text. If each line drew its shadow and then its text, a later line's shadow could cover part of an earlier line. The colour is still set once per pass, so a one-line label produces the same drawing calls in the same order. An empty label still yields one empty line, and an orientation without a place still returns before anything is drawn.

Blank lines are kept, including one after a trailing break, so a script author can use them for spacing. I leave `textheight` on the whole label, as it probably depends only on the font and size, but that still has to be checked against the device. Whether a script's argument can carry a break as far as the record also has to be checked in the parser.

A test should pin the two-line centred case above, including the underline position. It should also cover right justification with lines of different widths, orientation 0 growing upwards, and a shadowed label whose shadows all come before its text. The existing single-line cases should pass unchanged, because with one line `h` equals `th` and the offset is 0.

@@ -1,8 +1,10 @@
 // The label of a button: placed by orientation and justification, with a drop shadow and the
-// hotkey's colour and underline.
+// hotkey's colour and underline. A line break in the label starts a new line.
 #include "viewer/buttons/button_draw.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "viewer/dos/dos_names.h"
 
@@ -23,46 +25,77 @@
   return sum;
 }
 
-// Where the label's top-left corner goes; nothing for an orientation without a defined place.
-std::optional<LabelPlace> placeLabel(const bgi::GraphicsDevice& dev, const ButtonRecord& button, int th) {
+// One line of the label and its top-left corner.
+struct LabelLine {
+  std::string_view text;
+  LabelPlace at;
+};
+
+// The label's lines without their breaks: always at least one, and blank lines are kept.
+std::vector<std::string_view> splitLines(std::string_view label) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  for (size_t end = label.find('\n'); end != std::string_view::npos; end = label.find('\n', start)) {
+    lines.push_back(label.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(label.substr(start));
+  return lines;
+}
+
+// Rows from the top of one line to the top of the next: a hotkey's underline and its shadow, at
+// normal line width, fit between the two.
+int linePitch(const ButtonRecord& button, int th) { return button.font != 0 ? th + th / 5 + 6 : th + 4; }
+
+// Where the top-left corner of the label's line `index` goes, with all lines placed as one block;
+// nothing for an orientation without a defined place.
+std::optional<LabelPlace> placeLabel(const bgi::GraphicsDevice& dev, const ButtonRecord& button,
+                                     const std::vector<std::string_view>& lines, size_t index, int th) {
   const int b = bevelOf(button), r = recessOf(button), c = chiselOf(button);
   const int left = button.left, top = button.top, right = button.right, bottom = button.bottom;
-  // The drop d applies only when vertical adjust is set and the label has a descender in its font.
-  // With a text height of 20, d is 4.
-  const bool adjust = button.has(ButtonFlag::kVerticalAdjust) && hasDescender(button.label, button.font);
+  const int pitch = linePitch(button, th);
+  const int h = th + pitch * (static_cast<int>(lines.size()) - 1);  // the block's height
+  const int dy = pitch * static_cast<int>(index);                   // the line's offset in the block
+  // The drop d applies only when vertical adjust is set and the last line has a descender in its
+  // font; the pitch leaves room for those of the other lines. With a text height of 20, d is 4.
+  const bool adjust = button.has(ButtonFlag::kVerticalAdjust) && hasDescender(lines.back(), button.font);
   const int d = adjust ? th / 5 : 0;
   // Stroked fonts lift the label by a sixth of the height (24 gives 4). The bitmap font, font 0,
   // moves it down by charSize.
   const int voff = button.font != 0 ? th / 6 : -button.charSize;
-  const int w = charWidthSum(dev, button.label);
-  // The label is centred by default: left 100, right 200 and width 40 give 130. If both justify
+  const int w = charWidthSum(dev, lines[index]);
+  // Each line is centred by default: left 100, right 200 and width 40 give 130. If both justify
   // flags are set, left justify wins.
   int xj = wrap16(left + right - w) / 2;
   if (button.style.labelFlags & LabelFlag::kLeftJustify)
     xj = left + c + 5;
   else if (button.style.labelFlags & LabelFlag::kRightJustify)
     xj = right - w - c - 6;
-  const int ySide = wrap16(top + bottom - th) / 2 - voff;  // beside the button
+  const int ySide = wrap16(top + bottom - h) / 2 - voff + dy;  // beside the button
   // Orientation 0 puts the label above, 1 left, 2 inside, 3 right and 4 below. Any other value
   // draws no label.
   switch (button.style.orientation) {
-    case 0: return LabelPlace{wrap16(xj), wrap16(top - b - voff - th - d - r - 2)};
-    // To the left, the label is placed by textwidth of the whole label, not by the per-character
-    // sum.
-    case 1: return LabelPlace{wrap16(left - b - r - dev.textwidth(button.label) - 7), wrap16(ySide)};
-    case 2: return LabelPlace{wrap16(xj), wrap16(wrap16(top + bottom - th - d) / 2 - voff)};
+    case 0: return LabelPlace{wrap16(xj), wrap16(top - b - voff - h - d - r - 2 + dy)};
+    // To the left, a line is placed by textwidth of the whole line, not by the per-character sum.
+    case 1: return LabelPlace{wrap16(left - b - r - dev.textwidth(lines[index]) - 7), wrap16(ySide)};
+    case 2: return LabelPlace{wrap16(xj), wrap16(wrap16(top + bottom - h - d) / 2 - voff + dy)};
     case 3: return LabelPlace{wrap16(right + b + r + 7), wrap16(ySide)};
-    case 4: return LabelPlace{wrap16(xj), wrap16(bottom + b + r - voff + 2)};
+    case 4: return LabelPlace{wrap16(xj), wrap16(bottom + b + r - voff + 2 + dy)};
     default: return std::nullopt;
   }
 }
 
-void markHotkey(bgi::GraphicsDevice& dev, const ButtonRecord& button, LabelPlace at, int th) {
-  const size_t pos = findHotkey(button.label, button.hotkey);
-  if (pos == std::string_view::npos) return;
-  const std::string_view label = button.label;
+// Marks the hotkey once, on the first line that contains it.
+void markHotkey(bgi::GraphicsDevice& dev, const ButtonRecord& button, const std::vector<LabelLine>& lines, int th) {
+  const auto found = std::find_if(lines.begin(), lines.end(), [&button](const LabelLine& line) {
+    return findHotkey(line.text, button.hotkey) != std::string_view::npos;
+  });
+  if (found == lines.end()) return;
+  const std::string_view label = found->text;
+  const LabelPlace at = found->at;
+  const size_t pos = findHotkey(label, button.hotkey);
   const std::string_view h = label.substr(pos, 1);
-  // The hotkey's x is the label's x plus the summed widths of the characters before it.
+  // The hotkey's x is its line's x plus the summed widths of the characters before it.
   const int16_t xh = wrap16(at.x + charWidthSum(dev, label.substr(0, pos)));
   if (button.style.labelFlags & LabelFlag::kHotkeyColor) {
     dev.setcolor(button.style.underlineColor);
@@ -109,18 +142,23 @@
   dev.settextstyle(button.font, bgi::HORIZ_DIR, button.charSize);
   // The height is measured after settextstyle, so th matches the label's own font and size.
   const int th = dev.textheight(button.label);
-  const std::optional<LabelPlace> at = placeLabel(dev, button, th);
-  if (!at) return;
+  const std::vector<std::string_view> texts = splitLines(button.label);
+  std::vector<LabelLine> lines;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::optional<LabelPlace> at = placeLabel(dev, button, texts, i, th);
+    if (!at) return;
+    lines.push_back(LabelLine{texts[i], *at});
+  }
   dev.settextjustify(bgi::LEFT_TEXT, bgi::TOP_TEXT);
-  // The shadow is drawn first, one pixel right and down, so the label covers all of it except its
-  // lower-right edge.
+  // The shadows of all lines are drawn first, one pixel right and down, so the label covers all of
+  // them except their lower-right edges.
   if (button.has(ButtonFlag::kDropShadow)) {
     dev.setcolor(button.style.shadowColor);
-    dev.outtextxy(wrap16(at->x + 1), wrap16(at->y + 1), button.label);
+    for (const LabelLine& line : lines) dev.outtextxy(wrap16(line.at.x + 1), wrap16(line.at.y + 1), line.text);
   }
   dev.setcolor(button.style.labelColor);
-  dev.outtextxy(at->x, at->y, button.label);
-  markHotkey(dev, button, *at, th);
+  for (const LabelLine& line : lines) dev.outtextxy(line.at.x, line.at.y, line.text);
+  markHotkey(dev, button, lines, th);
 }
 
 }  // namespace scenova
